The cards in the usage guide's list show only a title and a subtitle, so a reader cannot tell a short topic from a long one without opening it. Each card whose topic has steps should also say how many there are, in Arabic like the rest.

topicCard() fills its text column with two lines, topic.title at size 15 and topic.subtitle at size 12. Nothing on the card says how much lies behind the tap, although UsageGuideTopic already carries its steps as a QStringList. The reader has to open the detail page to find out. The card can show the count without any new data.

I want a third line under the subtitle, built with helpcard::text like the two above it. Size 11 in AppColors::mutedText() ranks it below the subtitle, which uses bodyText(). A bare number beside the chevron would take less height, but nothing would explain what it counts. The wording needs care because Arabic changes the noun for one, two, a few and many. Putting the number after a colon, as in "عدد الخطوات: %1", stays correct for any count and needs no plural forms in a translation file. topicCard() is a free function, so the text goes through UsageGuidePage::tr(), which keeps it in the page's translation context. The guide is meant to stay Arabic in the Kurdish interface as well, and a string without a translation falls back to its Arabic source.

For a topic with five steps, the card today shows the title and the subtitle; with the change it also shows "عدد الخطوات: 5". For a topic whose steps list is empty, a line ending in 0 would look like a fault, so I leave the line out and that card keeps its two texts.

Cards with steps become one small line taller, which is acceptable because the page's column scrolls. The tap handler and the topicTitle property need no change. A test should build a card for a topic with steps and expect a MyText child whose text ends in steps.size(). Any existing check that counts the texts on a card still has to be looked at, since there is now one more.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The line that tells how long a topic is before it is opened. The number follows a colon instead
+// of standing beside its noun, since Arabic would need other word forms for one, two, a few and
+// many steps.
+QWidget *stepCountLine(const UsageGuideTopic &topic, QWidget *parent)
+{
+    //: A text of the usage guide page; %1 is the number of steps of a topic.
+    const QString value = UsageGuidePage::tr("عدد الخطوات: %1").arg(topic.steps.size());
+    return helpcard::text(value, 11, AppColors::mutedText(), QFont::Normal, parent);
+}
+
 QWidget *topicCard(const UsageGuideTopic &topic, int index, QWidget *parent)
 {
     auto *tile = new TapTile(parent);
@@ -53,6 +63,9 @@
     texts->setSpacing(pxHeight(2));
     texts->addWidget(helpcard::text(topic.title, 15, AppColors::titleText(), QFont::Bold, tile));
     texts->addWidget(helpcard::text(topic.subtitle, 12, AppColors::bodyText(), QFont::Normal, tile));
+    // A topic without steps shows no count: a zero there would only look like a fault.
+    if (!topic.steps.isEmpty())
+        texts->addWidget(stepCountLine(topic, tile));
     row->addLayout(texts, 1);
     auto *chevron = new QLabel(tile);
     chevron->setPixmap(assetIcon(u"chevron_left"_s, AppColors::mutedText(), px(20), tile->devicePixelRatioF()));
